When --print-to gets an empty value, as from an unset shell variable, korva treats the option as if it had not been given. When another of korva's own options follows it directly, that option becomes the name of the PDF file. Both cases should end with status 2 and a German line saying that --print-to lacks its value, so that print scripts fail visibly.

strPrintTo is filled straight from parser.value("print-to"), and the comment above it says that an option that was not given yields an empty string too. So an empty value and a missing option look the same to whoever reads strPrintTo. There is a second way to lose the value: QCommandLineParser takes the next argument as the value of an option that needs one, whatever that argument looks like. It reports a missing value only when nothing follows at all.

Take korva --print-to "" plan.sav. Today strPrintTo is "", strFile is plan.sav and nExitCode keeps its default of -1, so the program probably opens its window instead of writing a PDF. Now take korva --print-to --headless plan.sav. Today strPrintTo is "--headless" and bHeadless is false, because the parser has consumed that argument as the value. With the check in place, both calls return nExitCode 2 and the line "korva: Der Option „--print-to“ fehlt ihr Wert. Hilfe mit „korva --help“.", while korva --print-to plan.pdf plan.sav still gives "plan.pdf".

I test parser.isSet together with the value, because isSet is what separates an empty value from an absent option. An extra flag in KorvaCommandLine could carry the same distinction, but then every reader of strPrintTo would have to consult it, and the mistake can be settled here before any window exists. For the swallowed option I compare against OptionTable, with one or two dashes and with any "=value" cut off, so "--save-interval=60" is recognised as well. Refusing every value that starts with a dash would be simpler, but it would also turn away a legitimate name such as "-plan.pdf". Qt's own options are not in that table, so "-style" still passes as a file name; I accept that in order to keep the rule narrow.

One result changes that somebody could in theory want: a PDF named exactly like one of the program's options, for instance "--headless", is now refused, even when it is written as --print-to=--headless. Spelling it "./--headless" still works, because the comparison is against the whole name. The check sits where strPrintTo is assigned, so result.args is already filled when it fails. That should be harmless, since a status of 0 or more tells the caller to end the program. The comment at the top that lists the order of the checks has to mention --print-to as the last of them.

A test should pin status 2 and the message for an empty value, given both as a separate argument and as "--print-to=", and for "--headless" and "--save-interval=60" as swallowed values. It should also pin that "plan.pdf", "-plan.pdf" and "./--headless" arrive unchanged in strPrintTo, and that leaving the option out still gives an empty string with nExitCode at -1.

@@ -2,10 +2,10 @@
  * Turns the raw argument list into one KorvaCommandLine, checked before any window exists. A
  * single table of the program's options feeds both the QCommandLineParser and the --help text, and
  * Qt's own options are registered too so the parser does not reject them. Parsing first strips the
- * old "/nologo" spelling, then looks at help, version, --sim-script, --web and --save-interval in
- * that order; each failure ends with status 2 and one German line. What passes is rebuilt into one
- * argument list in double-dash spelling, program name first and file arguments last, beside the
- * typed fields.
+ * old "/nologo" spelling, then looks at help, version, --sim-script, --web, --save-interval and
+ * --print-to in that order; each failure ends with status 2 and one German line. What passes is
+ * rebuilt into one argument list in double-dash spelling, program name first and file arguments
+ * last, beside the typed fields.
  */
 #include "app/CommandLine.h"
 
@@ -116,6 +116,24 @@
     return QStringLiteral("Die Befehlszeile ist ungültig (%1).").arg(raw);
 }
 
+// False when the value of an option that expects a file name is empty or is one of the program's
+// own options: the parser takes whatever argument comes next as the value.
+bool IsFileNameValue(const QString& value)
+{
+    if (value.isEmpty())
+        return false;
+    // "--save-interval=60" is an option too, so any "=value" is cut off before comparing. A file
+    // that really has such a name can still be given as "./--headless".
+    const QString bare = value.section(QLatin1Char('='), 0, 0);
+    for (const OptionRow& row : OptionTable()) {
+        for (const QString& n : row.names) {
+            if (bare == QLatin1Char('-') + n || bare == QStringLiteral("--") + n)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Far more than any hand-written play of faults; stops a device file
 // (/dev/zero) from being read for ever.
 constexpr qint64 kMaxSimScriptBytes = 1 << 20;
@@ -328,8 +346,16 @@
         result.args << QStringLiteral("--nologo");
     result.args << parser.positionalArguments();
     result.bPrint = parser.isSet(QStringLiteral("print"));
-    // An option that was not given yields an empty string here and for --web below.
+    // An option that was not given yields an empty string here and for --web below, so a
+    // --print-to without a file name must not pass for one that was left out.
     result.strPrintTo = parser.value(QStringLiteral("print-to"));
+    if (parser.isSet(QStringLiteral("print-to")) && !IsFileNameValue(result.strPrintTo)) {
+        result.nExitCode = 2;
+        result.strMessage = QStringLiteral("korva: Der Option %1 fehlt ihr Wert. "
+                                           "Hilfe mit „korva --help“.\n")
+                                .arg(Quoted(QStringLiteral("--print-to")));
+        return result;
+    }
     // Only the first file argument is kept; with none it is empty.
     result.strFile = parser.positionalArguments().value(0);
     result.bHeadless = parser.isSet(QStringLiteral("headless"));
